The crash tests check what a killed compress or extraction leaves on disk, but not whether the user can carry on from there. After a kill, please also check recovery. Compressing again once the leftover archive is deleted should give a whole archive. Extracting again into the same folder should be refused if files already stand there, and should complete when overwriting is allowed, without leaving further temporary files. The source tree should also be unchanged at the end of each test. This matters because doing the work again is what people do after a crash.

The crash tests stop at the state right after the kill. For a compress, the loop asks whether an archive exists and, if the child finished or the archive opens, checks that it is whole. For an extraction, it checks through `expect_final_files_verified` that the files under final names are right. Both checks say that nothing misleading is on disk, but neither says that the next attempt works.

That gap is real because the leftovers are legitimate. The header comment admits that temporary files may stay, and a partial archive may stay as well, as long as it does not open. A leftover can therefore satisfy the current checks and still get in the way of the next run, for instance through a stale temporary file or a half-populated folder. A user who loses a process repeats the command, so that is the behaviour to pin down.

On the compress side I take the case where `status` is -1 and a truncated `data.orv` is left. At present `fs::exists(archive)` is true, `finished` is false and `opens_as_archive` returns false, so the iteration ends with nothing more asserted. With the new lines the same iteration goes on to `expect_compress_again`, which deletes the leftover, starts the shell with the same arguments, requires exit status 0 and passes the result to `expect_whole_archive`.

The early `continue` for a missing archive has to go, because a process killed before it creates any file also deserves a second run. I fold the existence test into the condition that guards the whole-archive check, so that check runs in the same cases as before. A new `continue` on `finished` then skips the repetition when the kill came too late to interrupt anything.

I delete the partial archive before compressing again instead of leaving it in place. How the shell treats an archive name that is already taken is a separate question, and these lines do not settle it. Guessing an answer would make the test depend on behaviour that still has to be checked. With the name free, the second run is the same kind of run as any undisturbed one, so requiring success is safe.

The extraction side has two sensible repetitions, and I cover both. The extraction interface documents that an object already standing at a final name is refused with `OutputPathExists`, unless `overwrite` replaces the file. A plain repetition therefore has a predictable result that depends on what the kill left behind, and a repetition with `overwrite` should always end with the complete tree.

Suppose the killed child leaves one finished file under its final name and one temporary file beside it. Today the finished file is compared with its source and the loop moves on. With `expect_extract_again`, `files_left` is true, so the plain extraction must fail with `OutputPathExists`, and the final files are verified once more. The overwriting extraction must then succeed, and `expect_complete` must find the whole tree. The old temporary file may still be there, but a temporary file that was not there before fails the test.

If the kill lands before any file reaches its final name, `files_left` is false. Leftover folders are no obstacle, because extraction accepts real directories that already exist, so the plain repetition must succeed. The overwriting pass then replaces files that are all present, which is a harmless but useful extra case. Deciding the expectation from the actual folder matters here, since the kill moment is not under the test's control and a fixed expectation would fail from time to time.

For temporary files I compare against the list taken before the repetition and do not demand an empty folder. Nothing promises that a later extraction sweeps up after a dead process, and the header comment says such files may stay. The promise I can hold the code to is that an extraction which ends normally leaves none of its own. So every name found afterwards must already be in `leftovers`.

I run these repetitions through `core::extract_archive` and not through the shell. The library call offers the `overwrite` option directly and returns a typed error, so the test can distinguish the expected refusal from any other failure. The fixture already extracts that way in `expect_whole_archive`, including the password for the encrypted variant. As a second place now needs the same options, I move their construction into `extract_options`, with `overwrite` false by default so that the existing check behaves as it does now.

The source tree needs its own check. `TearDown` compares only the `outside` folder, so a file added inside `src/data` could go unnoticed, because comparing an extracted archive with the expected tree may not reveal something extra. I take a snapshot of `src/data` in `SetUp` and compare it at the end of each test. I use `EXPECT_TRUE` on the equality there, since `EXPECT_EQ` on a tree of several megabytes could print its contents on failure.

I considered separate test cases for recovery, but they would have to kill a second series of processes just to reach the same states. Continuing from the folders and archives that the existing loops already produce costs less, and it ties each recovery check to the `context` string of the kill that caused it. The price is a longer run, because each interrupted compress is followed by a full one and each interrupted extraction by up to two. With the number of kill points unchanged, I find that acceptable.

The order inside the extraction loop is important. The existing verification has to look at the folder before anything else writes to it, otherwise the repetition would hide a bad final file by replacing it. So the repetition comes after `expect_final_files_verified`, and only when `status` is not 0. The header comment also needs to state the wider promise, and `<algorithm>` is needed for the range searches. The checks that exist today all remain, and the new ones apply to the plain and the encrypted variant alike.

@@ -1,10 +1,13 @@
 // orvanta-shell killed with SIGKILL at points spread over a compress and over
 // an extraction of a tree of several megabytes, plain and encrypted. The
 // process gets no chance to clean up, so temporary files may stay; but an
-// archive that is not whole never opens, and every file under a final name in
-// the destination is complete and equal to its source.
+// archive that is not whole never opens, every file under a final name in the
+// destination is complete and equal to its source, and the source tree stays
+// as it was. The work can also be done again afterwards: a compress once the
+// partial archive is deleted, an extraction over whatever the killed one left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -37,25 +40,76 @@
         materialize(dir_ / "src", large_tree());
         materialize(dir_ / "outside", small_tree());
         outside_ = snapshot(dir_ / "outside");
+        source_ = snapshot(dir_ / "src" / "data");
         shell_ = encrypted() ? shell_with_password(dir_ / "bin", kPassword) : shell_program();
     }
-    void TearDown() override { EXPECT_EQ(snapshot(dir_ / "outside"), outside_); }
+    void TearDown() override {
+        EXPECT_EQ(snapshot(dir_ / "outside"), outside_);
+        // Not EXPECT_EQ: a failure would print megabytes of content.
+        EXPECT_TRUE(snapshot(dir_ / "src" / "data") == source_) << "the source tree changed";
+    }
 
     [[nodiscard]] bool encrypted() const { return GetParam(); }
     [[nodiscard]] std::string compress_word() const { return encrypted() ? "compress-encrypt" : "compress"; }
+
+    [[nodiscard]] core::ExtractOptions extract_options(bool overwrite = false) const {
+        core::ExtractOptions options;
+        if (encrypted()) options.password.emplace(kPassword);
+        options.overwrite = overwrite;
+        return options;
+    }
+
+    // After a killed compress: with the partial archive deleted, the same
+    // command runs to its end and makes a whole one.
+    void expect_compress_again(const fs::path& archive, const std::vector<std::string>& args,
+                               const std::string& context) {
+        fs::remove(archive);
+        ShellChild again(shell_, args, dir_.path());
+        ASSERT_EQ(again.wait(), 0) << context << ", compressed again: " << again.err();
+        expect_whole_archive(archive, context + ", compressed again");
+    }
+
+    // After a killed extraction into folder, which also holds the archive: a
+    // plain repetition is refused if any file already has its final name, one
+    // that may overwrite completes the tree. Temporary files of the killed
+    // process may stay, but no others join them.
+    void expect_extract_again(const fs::path& folder, const std::string& context) {
+        const fs::path archive = folder / "data.orv";
+        const auto leftovers = temporary_files(folder);
+        const bool files_left = std::ranges::any_of(
+            large_tree().files, [&](const auto& file) { return fs::exists(folder / file.first); });
+
+        const auto plain = core::extract_archive(archive, folder, extract_options());
+        if (files_left) {
+            ASSERT_FALSE(plain) << context << ": extracted again over existing files";
+            EXPECT_EQ(plain.error().kind(), core::ErrorKind::OutputPathExists)
+                << context << ": " << plain.error().message();
+        } else {
+            ASSERT_TRUE(plain) << context << ", extracted again: " << plain.error().message();
+        }
+        expect_final_files_verified(folder, large_tree(), context + ", extracted again", {"data.orv"});
+
+        const auto replaced = core::extract_archive(archive, folder, extract_options(true));
+        ASSERT_TRUE(replaced) << context << ", overwritten: " << replaced.error().message();
+        expect_complete(folder, large_tree(), context + ", overwritten");
+
+        for (const auto& name : temporary_files(folder)) {
+            EXPECT_TRUE(std::ranges::find(leftovers, name) != leftovers.end())
+                << context << ": new temporary file " << name;
+        }
+    }
 
     // A whole archive must hold the whole tree: extracted here and compared.
     void expect_whole_archive(const fs::path& archive, const std::string& context) {
         TempDir check;
-        core::ExtractOptions options;
-        if (encrypted()) options.password.emplace(kPassword);
-        const auto extracted = core::extract_archive(archive, check / "out", std::move(options));
+        const auto extracted = core::extract_archive(archive, check / "out", extract_options());
         ASSERT_TRUE(extracted) << context << ": " << extracted.error().message();
         expect_complete(check / "out", large_tree(), context);
     }
 
     TempDir dir_;
     std::map<std::string, std::string> outside_;
+    std::map<std::string, std::string> source_;
     fs::path shell_;
 };
 
@@ -86,8 +140,11 @@
             const auto name = entry.path().filename().string();
             EXPECT_TRUE(name == "data" || name == "data.orv") << context << ": " << name;
         }
-        if (!fs::exists(archive)) continue;
-        if (finished || opens_as_archive(archive)) expect_whole_archive(archive, context);
+        if (fs::exists(archive) && (finished || opens_as_archive(archive))) {
+            expect_whole_archive(archive, context);
+        }
+        if (finished) continue;
+        expect_compress_again(archive, args, context);
     }
     EXPECT_GT(killed_while_running, 0);
 }
@@ -130,6 +187,8 @@
             ++killed_while_running;
         }
         expect_final_files_verified(folder, large_tree(), context, {"data.orv"});
+        // Only now, since the repetition replaces what was just verified.
+        if (status != 0) expect_extract_again(folder, context);
     }
     EXPECT_GT(killed_while_running, 0);
 }
